The two layouts' addChild functions repeat the same grid bookkeeping with rows and columns swapped. The vertex pass of the dividing lines likewise spells out its geometry once per direction, in two separate branches. A correction made for one direction can easily miss the other. The comment on the bar's texture mapping also describes the opposite of what the code does.

Please rewrite this so that each rule is stated once for both directions, and make the comments match the behaviour. Grid contents, bar placement, vertices and texture coordinates must stay exactly as they are now.

The file holds two pairs of mirror images. HorizontalLayout::addChild and VerticalLayout::addChild do the same bookkeeping with the axes swapped, and DividingLineBase::_doUpdatingVertex tests _acrossY twice, each time with two blocks that differ only in x and y. I want each of these rules to exist once, with the direction as an input, and I want no result to change.

In the horizontal addChild, the code increments _columns, sets _rows to 1, appends a zero size to _columnSizes, and appends one to _rowSizes only if that vector is empty. The vertical version has the same four steps with the two axes exchanged. The rule is that one axis grows with every child while the other keeps a single shared cell. Today a reader has to compare both bodies to see that this is the whole rule.

In the vertex pass, the first branch copies one coordinate of the parent's content size into size and _contentSize, and the same coordinate of the parent's children start point into _position. It uses y when _acrossY is set and x otherwise. The second branch works out uvMin and uvMax, again once per direction. Both branches ask the same question, namely which coordinate runs along the bar's length, but neither of them gives the answer a name.

The comment above the second branch gets that answer wrong. It says that the texture runs over the whole rectangle along the line and stays on the middle texel across it. With _acrossY set, the bar spans the parent's height, so its length is y. The code, however, lets u cover the rectangle's full width and keeps v at the middle. The full rectangle therefore runs across the thickness, and the middle texel line is held along the length, which is the reverse of the comment.

I have to decide whether the comment or the code is right, and I side with the code. Holding one coordinate constant along the stretched direction is sensible for a thin bar, because a small image is then not stretched over the whole length. The numeric example beside the branch, with u from 0.10 to 0.18 and v at 0.22, also agrees with the code. So the mapping stays and the wording changes.

For the grid I add a file-local function, openCell, which takes the growing count with its sizes and the shared count with its sizes. The horizontal layout passes columns first and rows second, and the vertical layout passes them the other way round. A shared method on GuiComponentLayoutBase would be the obvious alternative, but it needs a declaration in a header, and this clean-up does not justify a change to the class interface. Passing references from the member functions also keeps the access to protected members where it is allowed.

I keep the null check, the push into _children and the call to _adoptChild in each addChild. They come before the grid step in both layouts, and openCell should only know about counts and sizes. The order inside openCell matches the present order: increment, set the shared count, append the growing size, then create the shared size if it is missing.

For the bars I use a pointer to member. A small function, lengthAxis, returns the address of y when the bar spans its parent's height and the address of x otherwise. The vertex pass asks for it once at the top, and after that size.*length, _contentSize.*length and _position.*length replace the first branch. An enum with a switch would only move the branches elsewhere, and swapping coordinates before and after a common calculation would be harder to follow than the present code.

The texture corners follow the same idea. I build the rectangle's origin and extent as vectors, start from the full rectangle in texels, and then set the length coordinate of both corners to the origin plus half the extent. Only after that do I divide by the atlas width and height. The local atlasW and atlasH, with their fallback to 1 for a packed size of zero, are still what the divisions use.

Take the rectangle at (10, 20) of 8 x 4 in a 100 x 100 atlas. With _acrossY set, the present branch gives uvMin (0.10, 0.22) and uvMax (0.18, 0.22). The new code starts with texel corners (10, 20) and (18, 24), sets both y values to 20 + 4 * 0.5 = 22, and divides to the same two points. With _acrossY clear, both versions give u 0.14 at both corners and v from 0.20 to 0.24. The additions, the multiplication by 0.5f and the divisions are the same float operations as before, so I expect identical values and not merely close ones.

For placement, take a parent with content size (300, 40) and children start point (5, 7), and a bar with _acrossY set and a fixed size of (2, 10). Both versions turn the size into (2, 40) and set _position.y to 7, while _position.x is not assigned by this step. At a dp scale of 2 the far corner then lies (4, 80) from the start. The fixed height of 10 is ignored and the fixed width of 2 remains the thickness, which is what the comment in that block promises. A bar without a parent skips this block and starts from _originPoint as it does now.

The vector type needs a moment of care, since the helpers sit outside the class. FillSpriteQuadVertices already takes start and max as PrimitiveData::Vector2, and Vector2T has no converting constructor, so the components' Vector2 is the same type. I can therefore name it through PrimitiveData in the helpers and move that using declaration from the function to the unnamed namespace. The file also names std::vector directly now, so it should include the vector header itself.

The comment at the top of the file speaks of a cross size and a cross position for the bars. Once the code speaks of length and thickness, two vocabularies for one thing would bring the confusion back, so I reword that passage as well. The requirement it states, that the parent needs its content size and children start point before a bar writes its vertices, is unchanged.

A test should pin both directions, because a swapped argument or axis is the mistake this design still allows. Three children in a horizontal layout should give 3 columns and 1 row, and in a vertical layout 3 rows and 1 column. For each kind of bar, a test should check the written corners against the numbers above, using a rectangle whose width and height differ so that an exchanged axis cannot go unnoticed. Callers of setLineColor are unaffected, since I leave that function alone.

@@ -2,19 +2,45 @@
  * Builds the one-row and one-column layouts and the bars that stand between their cells. Both
  * layouts work on the child list and grid arrays of their base: a new child opens one more column
  * or row, so the size arrays grow in step with the children. The bars differ only in a direction
- * flag passed by their constructors, and at each vertex pass they take their cross size and cross
- * position from the parent. The parent therefore needs its content size and children start point
- * before a bar writes its vertices.
+ * flag passed by their constructors, which picks the axis of their length. At each vertex pass
+ * they take their length and their place on that axis from the parent. The parent therefore needs
+ * its content size and children start point before a bar writes its vertices.
  */
 #include "varmo/app/api/gui/component/Layout.h"
 
 #include <utility>
+#include <vector>
 
 #include "varmo/geometry/serialization/PrimitiveData.h"
 #include "varmo/image/Color.h"
 #include "varmo/image/ImageData.h"
 
 namespace varmo::app::api::gui::component {
+
+namespace {
+
+using geometry::serialization::PrimitiveData;
+using Vector2f = PrimitiveData::Vector2;
+
+// Opens one more zero-sized cell on the axis a layout grows along. The other axis keeps a single
+// cell, which the first child creates and later children share.
+void openCell(unsigned int& growing, std::vector<Vector2f>& growingSizes, unsigned int& shared,
+              std::vector<Vector2f>& sharedSizes) {
+    ++growing;
+    shared = 1;
+    growingSizes.emplace_back(0.0f, 0.0f);
+    if (sharedSizes.empty()) {
+        sharedSizes.emplace_back(0.0f, 0.0f);
+    }
+}
+
+// The coordinate that runs along a bar's length: y when the bar spans its parent's height, else x.
+// The other coordinate runs across its thickness.
+auto lengthAxis(bool acrossY) {
+    return acrossY ? &Vector2f::y : &Vector2f::x;
+}
+
+}  // namespace
 
 HorizontalLayout::HorizontalLayout(GuiBase* owner, std::string id) : GuiComponentLayoutBase(owner, std::move(id)) {
     _name = "HorizontalLayout";
@@ -28,12 +54,7 @@
     }
     _children.push_back(child);
     _adoptChild(child);
-    ++_columns;
-    _rows = 1;
-    _columnSizes.emplace_back(0.0f, 0.0f);
-    if (_rowSizes.empty()) {
-        _rowSizes.emplace_back(0.0f, 0.0f);
-    }
+    openCell(_columns, _columnSizes, _rows, _rowSizes);
 }
 
 VerticalLayout::VerticalLayout(GuiBase* owner, std::string id) : GuiComponentLayoutBase(owner, std::move(id)) {
@@ -48,12 +69,7 @@
     }
     _children.push_back(child);
     _adoptChild(child);
-    ++_rows;
-    _columns = 1;
-    _rowSizes.emplace_back(0.0f, 0.0f);
-    if (_columnSizes.empty()) {
-        _columnSizes.emplace_back(0.0f, 0.0f);
-    }
+    openCell(_rows, _rowSizes, _columns, _columnSizes);
 }
 
 DividingLineBase::DividingLineBase(GuiBase* owner, std::string id, bool acrossY)
@@ -77,24 +93,18 @@
 }
 
 void DividingLineBase::_doUpdatingVertex(ByteArrayPtr const& vertexData) {
-    using geometry::serialization::PrimitiveData;
+    auto const length = lengthAxis(_acrossY);
     float const s = _dpScale;
     Vector2 size = _usingFixedSize ? _fixedSize : _size;
     Vector2 start;
     if (_parent != nullptr) {
         Vector2 const& area = _parent->getContentSize();
         Vector2 const& from = _parent->getChildrenStartPoint();
-        // Inside a parent the cross size comes from the parent even when a fixed size is set, so
-        // the fixed size then decides only the thickness.
-        if (_acrossY) {
-            size.y = area.y;
-            _contentSize.y = area.y;
-            _position.y = from.y;
-        } else {
-            size.x = area.x;
-            _contentSize.x = area.x;
-            _position.x = from.x;
-        }
+        // Inside a parent the length comes from the parent even when a fixed size is set, so the
+        // fixed size then decides only the thickness.
+        size.*length = area.*length;
+        _contentSize.*length = area.*length;
+        _position.*length = from.*length;
         _calculateLayoutSize();
         start = _position;
     } else {
@@ -106,23 +116,17 @@
     float const atlasW = _packedBitmapSize.x > 0.0f ? _packedBitmapSize.x : 1.0f;
     float const atlasH = _packedBitmapSize.y > 0.0f ? _packedBitmapSize.y : 1.0f;
     auto const& r = _packedRect;
-    float const x = static_cast<float>(r.x);
-    float const y = static_cast<float>(r.y);
-    float const w = static_cast<float>(r.width);
-    float const h = static_cast<float>(r.height);
-    // Along the line the texture runs over the whole rectangle; across it,
-    // it stays on the middle texel row or column.
-    PrimitiveData::Vector2 uvMin;
-    PrimitiveData::Vector2 uvMax;
+    Vector2 const origin(static_cast<float>(r.x), static_cast<float>(r.y));
+    Vector2 const extent(static_cast<float>(r.width), static_cast<float>(r.height));
+    // Across the bar's thickness the texture runs over the whole rectangle; along its length both
+    // corners stay on the middle texel row or column.
     // For a rectangle at (10, 20) of 8 x 4 in a 100 x 100 atlas, acrossY gives u from 0.10 to 0.18
     // and v 0.22 at both corners.
-    if (_acrossY) {
-        uvMin = {x / atlasW, (y + h * 0.5f) / atlasH};
-        uvMax = {(x + w) / atlasW, uvMin.y};
-    } else {
-        uvMin = {(x + w * 0.5f) / atlasW, y / atlasH};
-        uvMax = {uvMin.x, (y + h) / atlasH};
-    }
+    Vector2 texelMin = origin;
+    Vector2 texelMax = origin + extent;
+    texelMin.*length = texelMax.*length = origin.*length + extent.*length * 0.5f;
+    Vector2 const uvMin(texelMin.x / atlasW, texelMin.y / atlasH);
+    Vector2 const uvMax(texelMax.x / atlasW, texelMax.y / atlasH);
     PrimitiveData::FillSpriteQuadVertices(vertexData, PrimitiveData::Vector4(0.0f, 0.0f, 0.0f, _vertexAlpha), start,
                                           max, uvMin, uvMax);
     _finishQuads(start, max);
